The settings tests only reach ApplyState and ApplyTimeouts indirectly, through the property writers, so the Force argument is not covered. Please add coverage on an open port. An unforced call with matching copies should leave the port alone, and a forced call should send the settings again. Several fields changed in the requested DCB should arrive as one state. Callers that batch or restore settings depend on this.

ApplyState and ApplyTimeouts are public and take a Force argument. The header says that each hands the requested copy to the port unless it equals the current one and Force is false. The settings tests go through property writers such as SetReceiveIntervalTimeout, so they say nothing direct about that rule. If Force were ignored, or if an unforced ApplyTimeouts always wrote to the port, a caller using these functions directly would notice, but the tests around these two places would not.

For the DCB I use RecordStates after Open, because it collects each state handed to the device and still lets it through. Comparing only the final device state would not be enough: a forced write of an identical record leaves the same state as no write at all. With the recorder, ApplyState(false) on matching copies must leave seen_ empty, and ApplyState(true) must then add exactly one state equal to the current copy.

The second half of that test covers the reason a caller would take GetRequestedState. It writes BaudRate 9600 and ByteSize 8 straight into the requested copy. Until ApplyState runs, BaudRate() must still give 1200, because the readers use the current copy. ApplyState(false) must then send one further state holding both values, so seen_ grows from one entry to two. Going through SetBaudRate and SetByteSize instead would apply each change separately and would not test the batch. This test also requires that no report arises.

The time-outs have no accessor for their requested copy, so I cannot set up a pending difference between the two copies in the same way. What I can do is change the port without telling the component: SetPortTimeouts is a raw operation that goes to the port and leaves the component's copies alone. I give the port a record whose ReadTotalTimeoutConstant is 40 and whose other fields are 0. The copies still agree with each other, so ApplyTimeouts(false) returns 0 and the port keeps 40. ApplyTimeouts(true) must put the component's values back, which means a ReadTotalTimeoutConstant of 0 and a ReadIntervalTimeout of MAXDWORD. Arming a failure would also show whether a call reaches the port, but it would not show that a forced call restores the right values, so I prefer this approach.

Both tests need an open port, since with no port open the raw operations call nothing and return 0. They also rely on the requested and current copies agreeing right after Open, which follows from Open applying both copies successfully. The existing fixture, SameDcb and the simulated device provide what is needed, so no include or helper has to change. I leave refusals out of these tests, because the neighbouring test for a refused state already covers what happens to the DCB copies then.

@@ -397,6 +397,29 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(HmCustomCommSettingsTest, ApplyStateSendsAChangedRequestOrAForcedOne) {
+  ASSERT_EQ(comm_.Open(), 0);
+  RecordStates();
+  // Both copies agree after Open, so only force makes the component send the state again.
+  EXPECT_EQ(comm_.ApplyState(false), 0);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(comm_.ApplyState(true), 0);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(SameDcb(seen_[0], comm_.GetCurrentState()));
+
+  // Fields written into the requested copy wait there and then reach the port as one state.
+  comm_.GetRequestedState().BaudRate = 9600;
+  comm_.GetRequestedState().ByteSize = 8;
+  EXPECT_EQ(comm_.BaudRate(), 1200);
+  EXPECT_EQ(comm_.ApplyState(false), 0);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].BaudRate, 9600u);
+  EXPECT_EQ(seen_[1].ByteSize, 8);
+  EXPECT_EQ(comm_.BaudRate(), 9600);
+  EXPECT_EQ(comm_.ByteSize(), hbs8Bits);
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(HmCustomCommSettingsTest, ARefusedStateLeavesBothCopiesAtThePortsAndIsReported) {
   ASSERT_EQ(comm_.Open(), 0);
   // The rate serves only as a mark for the predicate to recognise; other rates still pass.
@@ -521,6 +544,22 @@
   }
 }
 
+TEST_F(HmCustomCommSettingsTest, ForcedTimeoutsReplaceWhatThePortWasGivenDirectly) {
+  ASSERT_EQ(comm_.Open(), 0);
+  // The raw operation changes the port but neither of the component's copies.
+  COMMTIMEOUTS port{};
+  port.ReadTotalTimeoutConstant = 40;
+  ASSERT_EQ(comm_.SetPortTimeouts(port), 0);
+  // The copies still agree with each other, so without force the port keeps the foreign values.
+  EXPECT_EQ(comm_.ApplyTimeouts(false), 0);
+  ASSERT_EQ(comm_.GetPortTimeouts(port), 0);
+  EXPECT_EQ(port.ReadTotalTimeoutConstant, 40u);
+  EXPECT_EQ(comm_.ApplyTimeouts(true), 0);
+  ASSERT_EQ(comm_.GetPortTimeouts(port), 0);
+  EXPECT_EQ(port.ReadTotalTimeoutConstant, 0u);
+  EXPECT_EQ(port.ReadIntervalTimeout, MAXDWORD);
+}
+
 TEST_F(HmCustomCommSettingsTest, ClosedTimeoutWritesBecomeCurrentAtOnce) {
   comm_.SetReceiveIntervalTimeout(5);
   comm_.SetSendTimeoutConstant(1);
